Let the audio resampler accept a sample rate below 1 as "not given". Today such a source or target rate yields an unusable conversion ratio. A missing rate should mean no rate change, so the sound keeps its speed. Conversions with both rates given stay as they are.

EncodeSelf computes ratio as fSourceRate divided by fTargetRate, and the constructor stores both rates exactly as they arrive. The channel counts are treated differently: a count below 1 becomes 1. The rates have no such rule. A source at 48000 with a target of 0 gives an infinite ratio, a source of 0 with a target of 48000 gives 0, and two zeros give NaN. The ratio is probably the step by which position advances, so none of these values can move through the source sensibly. The converter passes builder hands over the source's and the target's sampleRate directly, so a rate left at 0 would probably arrive here unaltered.

The natural meaning of a missing rate is that no conversion is wanted. I let the other side's rate stand in for it, and use 1 for both when neither is given. A target of 0 with a source of 48000 then becomes 48000 to 48000, a ratio of 1. A source of 0 with a target of 48000 also gives 1, and so do two zeros. With 48000 to 32000 the ratio is 1.5 before and after, because rates of 1 or more are stored unchanged.

I could test for bad rates where the ratio is computed, but then the members would still hold values that any later use has to check again. The constructor already settles the channel counts, so the rates belong there too. Clamping a missing rate to 1, as the channels do, would be wrong: 48000 against 1 would keep one frame in 48000. Negative rates follow the same rule as 0.

A test should run the same samples once with equal rates and once with either rate set to 0, and expect identical output, then do the same with both at 0. A 48000 to 32000 case should pin the ordinary ratio. Whoever labels the output still has to use the source's rate when the target's is left out, which remains to be checked on the calling side.

@@ -10,11 +10,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The rate to work with. One below 1 counts as not given, and the other side's rate stands in for
+// it, so that the rate is not converted; with neither given, both become 1.
+long RateOrOther(long rate, long other) {
+    if (rate >= 1) return rate;
+    return other >= 1 ? other : 1;
+}
+
+} // namespace
+
 // The target is held to one or two channels because the frame buffers have two slots. Of a source
 // with more channels, the first two are used.
 CAudioResampleEncoder::CAudioResampleEncoder(long sourceRate, long sourceChannels, long targetRate,
                                              long targetChannels)
-    : fSourceRate(sourceRate), fSourceChannels(sourceChannels < 1 ? 1 : sourceChannels), fTargetRate(targetRate),
+    : fSourceRate(RateOrOther(sourceRate, targetRate)), fSourceChannels(sourceChannels < 1 ? 1 : sourceChannels),
+      fTargetRate(RateOrOther(targetRate, sourceRate)),
       fTargetChannels(targetChannels < 1 ? 1 : (targetChannels > 2 ? 2 : targetChannels)) {
     SetThreadName("CAudioResampleEncoder");
 }
@@ -45,6 +57,8 @@
 }
 
 OSStatus CAudioResampleEncoder::EncodeSelf() {
+    // The constructor leaves both rates at 1 or more, so the ratio is finite and positive. It is
+    // exactly 1 where a rate was not given.
     const double ratio = double(fSourceRate) / double(fTargetRate);
     double position = 0;
     SInt64 lastRead = -1;
